FileLock offers two ways to take a lock: `tryLock`, which never waits, and `waitFor`, which waits while someone else holds the file. The tests check only `tryLock`, so `waitFor` could give up early, or wait where it need not, and nothing here would fail. Please cover `waitFor` as well. It should return a held lock only after another program has released its exclusive one. A shared request should succeed beside an existing shared lock. A missing file should stay unlocked and uncreated by default, and be created when asked. The checks must not depend on measured time.

FileLock declares `waitFor` next to `tryLock`, with the same parameters and the same defaults. Its contract is that it waits while someone else holds the file, and that the result is unlocked only when the file cannot be opened. Nothing in this test file exercises that contract. The missing-file checks around `fresh`, for example, go through `tryLock` alone. Both functions probably share most of their code, since the class has a private `take` with a `wait` argument, but the waiting branch is exactly the part that `tryLock` tests cannot reach.

The central property is that `waitFor` does not return while another program holds an exclusive lock, and that it does hold the lock once it returns. To test it I need a holder that releases the lock on its own, because the test's thread is blocked inside `waitFor` and cannot release anything. The system `flock` tool suits this: it can run a small shell script under the lock and release the lock when the script ends. It also makes the holder a real second program, which is the case that matters most for a lock between processes.

The obvious way to prove the wait is to measure elapsed time, but I do not want that. The script's sleep starts before the test reads the script's output, so a slow machine could leave only a fraction of the sleep for `waitFor` to sit through, and any lower bound would be a guess. Instead the script creates a marker file as its last action, while the lock is still held. If `waitFor` returns a lock and the marker exists, the order of events is settled without a clock. Another option is to call `waitFor` on a second thread and unlock from the first, but that needs a timeout to show that the call is blocked, and it only tests two locks in one process.

The start of the holder needs care too. If the test called `waitFor` immediately after starting the process, it could take the lock before `flock` did, and the marker would then be missing although `waitFor` is correct. So the script first prints a line, which can only happen once `flock` holds the lock, and `startHolder` returns true only when that output arrives within 10 seconds. The marker path goes to the shell as an argument and is read as `"$0"`, so no path has to be quoted into the script text.

Take a `waitFor` that wrongly behaved like `tryLock`. With the holder in its one-second sleep, it would return with `isLocked()` false and the marker would not exist, so both new expectations fail. Under the declared behaviour, `isLocked()` is true, the marker exists, and `otherProgramCanLock(m_path)` is false because the lock now belongs to the test. I leave out a check that the marker is absent before the call, since a stall of more than a second would break it for no good reason.

The shared case needs no second program. The test holds a shared lock from `tryLock` and asks `waitFor` for another shared one. The first lock is not released until the end of the test, so a `waitFor` that treated the two as conflicting would block forever. That failure would show up as a hang rather than a failed expectation, which is crude but unmistakable. An exclusive `tryLock` afterwards must still be refused, because the first shared lock remains.

For missing files I extend the checks around `fresh`. Today `tryLock(fresh)` gives no lock and `QFile::exists(fresh)` is then false. I place the same request through `waitFor` before that existence check, so the single check covers both functions. The creating case needs a path of its own, because by then `fresh` has been created by `tryLock`. With `waited.kvq` and `CreateIfMissing`, the lock must be held and the file must exist afterwards.

The comment at the top of the file summarises what the tests cover, so it has to mention `waitFor` too. The existing expectations all stay. The only lasting cost is roughly one second of run time for the holder's sleep, which I accept because a much shorter sleep could end before `waitFor` is even called, and the test would then pass without any waiting.

@@ -3,7 +3,8 @@
  * other tryLock calls in the same process. Exclusive locks exclude both kinds, while shared locks
  * admit other shared ones. A moved lock stays held, and a child process keeps no hold after
  * unlock. A missing file is created only with Open::CreateIfMissing, and an existing file is never
- * truncated.
+ * truncated. FileLock::waitFor returns only after another program has released its exclusive lock,
+ * takes a shared lock beside another shared one, and treats a missing file as tryLock does.
  */
 #include "core/platform/FileLock.h"
 
@@ -27,6 +28,17 @@
     EXPECT_TRUE(flock.waitForFinished(10000));
     // An abnormal exit, or a run that does not finish within 10 seconds, counts as not lockable.
     return flock.exitStatus() == QProcess::NormalExit && flock.exitCode() == 0;
+}
+
+// Starts the flock tool as a holder of the exclusive lock on path. It keeps the lock for about a
+// second and creates the marker file as its last action before releasing it.
+bool startHolder(QProcess& holder, const QString& path, const QString& marker)
+{
+    // The shell passes the argument after the script as $0, so the marker path needs no quoting here.
+    holder.start(u"flock"_s, {u"--exclusive"_s, path, u"sh"_s, u"-c"_s,
+                              u"echo held; sleep 1; touch \"$0\""_s, marker});
+    // The script runs only once flock holds the lock, so its first output means the lock is taken.
+    return holder.waitForReadyRead(10000);
 }
 
 class FileLockTest : public testing::Test {
@@ -74,6 +86,28 @@
     child.waitForFinished();
 }
 
+TEST_F(FileLockTest, WaitForReturnsOnceTheOtherProgramReleases)
+{
+    const QString marker = m_dir.filePath(u"released"_s);
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, m_path, marker));
+    FileLock lock = FileLock::waitFor(m_path);
+    EXPECT_TRUE(lock.isLocked());
+    // The marker shows the order of events without measuring time.
+    EXPECT_TRUE(QFile::exists(marker)) << "waitFor must not return while the lock is held elsewhere";
+    EXPECT_FALSE(otherProgramCanLock(m_path));
+    holder.waitForFinished();
+}
+
+TEST_F(FileLockTest, WaitForSharedDoesNotWaitForSharedLocks)
+{
+    FileLock shared = FileLock::tryLock(m_path, FileLock::Kind::Shared);
+    ASSERT_TRUE(shared.isLocked());
+    // The first lock stays held throughout, so waiting for it would never end.
+    EXPECT_TRUE(FileLock::waitFor(m_path, FileLock::Kind::Shared).isLocked());
+    EXPECT_FALSE(FileLock::tryLock(m_path).isLocked());
+}
+
 TEST_F(FileLockTest, LocksInOneProcessConflictLikeLocksOfTwo)
 {
     FileLock exclusive = FileLock::tryLock(m_path);
@@ -96,10 +130,16 @@
     const QString fresh = m_dir.filePath(u"fresh.kvq"_s);
     // Without CreateIfMissing, a missing file gives no lock and is not created.
     EXPECT_FALSE(FileLock::tryLock(fresh).isLocked());
+    EXPECT_FALSE(FileLock::waitFor(fresh).isLocked());
     EXPECT_FALSE(QFile::exists(fresh));
     ASSERT_TRUE(
         FileLock::tryLock(fresh, FileLock::Kind::Exclusive, FileLock::Open::CreateIfMissing).isLocked());
     EXPECT_TRUE(QFile::exists(fresh));
+    // waitFor needs a path of its own, because fresh exists by now.
+    const QString waited = m_dir.filePath(u"waited.kvq"_s);
+    ASSERT_TRUE(
+        FileLock::waitFor(waited, FileLock::Kind::Exclusive, FileLock::Open::CreateIfMissing).isLocked());
+    EXPECT_TRUE(QFile::exists(waited));
 
     // Creating never empties a file that is there.
     QFile existing(m_path);
